The layout element tests mostly check a setter through its matching getter or through a few chosen fields. A setter that also writes somewhere else in the record can therefore pass. The unknown-type case for game objects starts from a record that already holds the fallback type, so it cannot tell falling back from being ignored, and the comment there wrongly says "ignored". Please make the tests compare what the number, text and flag setters leave in the record, test the type fallback from a different type, and check all four corners and the packed value for both colour setters.

The weakness is in what the number cases can observe. Each one runs a chunk on `rec` and compares the text that a getter returns. The getter reads a single field, so these cases say nothing about the other fields of the record. A setter that stores the right value and also overwrites a neighbouring field would still satisfy them.

The game-object type shows a second problem. The case `rec:SetGameObjType(19)` expects "0", but a fresh record already has type 0. If the setter ignored 19, the getter would give 0, and if it replaced 19 with the default, the getter would also give 0. The expected text is right, but it does not separate the two behaviours.

The comment above the table picks one of them and says that an unknown positive type such as 7 or 19 is ignored. The declarations in `SLOElemInfo` say otherwise: a type of 3 or more becomes `SLOET_TEXT`, and a game-object type of 19 or more becomes `SLOGOT_NOTHING`. The comment therefore has to change together with the cases, or it would contradict them.

The remedy for the fallback is to give the record another type first. With `SetGameObjType(18)` followed by `SetGameObjType(19)`, an ignoring setter would leave 18 and the declared one gives 0. With `SetElemType(0)` followed by `SetElemType(7)`, an ignoring setter would leave 0 and the declared one gives 1. I keep the existing case for 19, since it still pins the result on a fresh record.

I also want the boundary for element types. The existing case for 2 expects 2, so 3 is the first value that has to fall back. Going from 0 to 3 and expecting 1 pins that edge, and a comparison that was off by one would show up as 3. For game objects the values 18 and 19 already sit on either side of the boundary.

For writes beside the intended field, the record has what I need: `operator==` compares the header field by field and all five texts. So each new case names a chunk and a small function that applies the expected change to a default record. After the chunk has run, the two records must be equal. The table then states exactly what a setter may change, and everything else is covered without listing it.

The object ids show why this is worth more than further getter cases. `GetGameObjIdByIdx(6)` returns 0 for any index above 5, so reading index 6 back cannot reveal a stray write there. Under the new comparison, `SetGameObjIdByIdx(6, 9)` must leave a record equal to a default one, so a 9 that landed in another field of the record makes the test fail. Index -1 has to put its 9 in slot 0 and leave the other five slots at 0.

The stored sign becomes visible as well. `SetGameObjType(-2)` reads back as "4294967294", because the getter's result reaches Lua unsigned. The field itself is a signed 32-bit integer, so the expected record holds -2. For the font size, 300 must leave 44 in `m_FontSize`, with nothing else different from the default.

I considered adding an expected-record column to the existing table instead. That would touch every existing row, and the colour rows do not suit it, because `==` compares colour channels exactly as floats. A separate test keeps the getter table readable and gives the whole-record comparison a name of its own, so a failure says directly which promise was broken.

The text checks need less. After `SetContent('abc')` and `SetDescription(12)`, the test already knows what the two texts hold. I add that the header still equals a default header, using `SameHeader`, and that the three extra texts still have length 0. Those three texts have no setter of their own, so a non-empty one at that point could only come from a setter writing to the wrong member.

The colours get their own table. The existing check before it ends by reading one channel of `m_TopRight`, which leaves most of the corner values unread. For each case I fill an expected `SLOColourRect` with `SetAll` and compare it through `EqualsRounded`, which compares channels as bytes. This covers all four corners and all four channels without depending on how a setter divides by 255.

The interesting pair there has the same packed value and different colours. `SetColor('255,128,0,64')` takes its alpha from the text, so each corner has alpha 64/255 and the packed value is 0x40FF8000. `SetColorNum(0x40FF8000)` keeps that same packed value, yet its corners must stay opaque. A number setter that started honouring the top byte would fail on that case. The case for -1 expects opaque black and a packed value of 0, because negative input is clamped to 0.

The flag test masks out the tested flag and compares the rest with `DefaultFlags`, which is 22. After `SetShowDes(2)` that check passes whatever happened to the rest of the record. I clear the tested flag through `SetFlag` once the existing checks are done, and then require the record to equal a default one. This has to come last, because it changes the record that the earlier checks read. The next case resets the record anyway.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the declared behaviour of the setters and from results that the present cases already fix, such as 255 and 128 packing to 0xFFFF8000. The fallback itself I take from the declarations rather than from a present case, as I do the alpha cases for the two colour setters, and that is exactly what these tests should pin down.

@@ -114,7 +114,9 @@
         const char* result;
     };
     // Out-of-range input is treated differently by each setter. An unknown positive type such as 7
-    // or 19 is ignored, while a negative one is stored and read back unsigned. Object ids saturate
+    // or 19 falls back to the default type, which shows only when the record held another type
+    // before. The first unknown ones are 3 for elements and 19 for game objects, next to 2 and 18,
+    // which are kept. A negative type is stored and read back unsigned. Object ids saturate
     // at 0 and 4294967295; index -1 goes to slot 0, and index 6 is past the last slot. Font size
     // keeps eight bits, so 300 becomes 300 - 256 = 44. The text '255,128,0' gives 0xFFFF8000, with
     // full alpha added, while a colour number is returned without it.
@@ -124,7 +126,10 @@
         {"rec:SetElemType(2) return rec:GetElemType()", "2"},
         {"rec:SetElemType('0') return rec:GetElemType()", "0"},
         {"rec:SetElemType(2.9) return rec:GetElemType()", "2"},
+        {"rec:SetElemType(0) rec:SetElemType(7) return rec:GetElemType()", "1"},
+        {"rec:SetElemType(0) rec:SetElemType(3) return rec:GetElemType()", "1"},
         {"rec:SetGameObjType(19) return rec:GetGameObjType()", "0"},
+        {"rec:SetGameObjType(18) rec:SetGameObjType(19) return rec:GetGameObjType()", "0"},
         {"rec:SetGameObjType(18) return rec:GetGameObjType()", "18"},
         {"rec:SetGameObjType(-2) return rec:GetGameObjType()", "4294967294"},
         {"return rec:GetGameObjIdByIdx(6)", "0"},
@@ -152,12 +157,50 @@
     }
 }
 
+// A getter reads one field, so it cannot show a write beside it. Here the whole record is compared
+// with a default one that got the expected change.
+TEST_F(SLayoutPackageTest, ANumberSetterChangesItsOwnFieldAlone)
+{
+    struct Case
+    {
+        const char* chunk;
+        void (*change)(SLOElemInfo& expected);
+    };
+    // Index 6 has no slot: the getter answers 0 for it whatever the setter did, so only the
+    // comparison shows that nothing was stored.
+    const Case cases[] = {
+        {"rec:SetElemType(-1)", [](SLOElemInfo& e) { e.m_ElemType = -1; }},
+        {"rec:SetElemType('0')", [](SLOElemInfo& e) { e.m_ElemType = SLOET_IMAGE; }},
+        {"rec:SetElemType(0) rec:SetElemType(7)", [](SLOElemInfo&) {}},
+        {"rec:SetGameObjType(-2)", [](SLOElemInfo& e) { e.m_GameObjType = -2; }},
+        {"rec:SetGameObjType(18)", [](SLOElemInfo& e) { e.m_GameObjType = SLOGOT_COM6CD; }},
+        {"rec:SetGameObjIdByIdx(-1, 9)", [](SLOElemInfo& e) { e.m_GameObjId[0] = 9; }},
+        {"rec:SetGameObjIdByIdx(5, 4294967295)",
+         [](SLOElemInfo& e) { e.m_GameObjId[5] = 4294967295u; }},
+        {"rec:SetGameObjIdByIdx(6, 9)", [](SLOElemInfo&) {}},
+        {"rec:SetFontSize(300)", [](SLOElemInfo& e) { e.m_FontSize = 44; }},
+    };
+    for (const Case& c : cases)
+    {
+        record = SLOElemInfo();
+        ASSERT_TRUE(Run(c.chunk).ok) << c.chunk;
+        SLOElemInfo expected;
+        c.change(expected);
+        EXPECT_TRUE(record == expected) << c.chunk;
+    }
+}
+
 TEST_F(SLayoutPackageTest, TextsAndColoursReachTheRecord)
 {
     ASSERT_TRUE(Run("rec:SetContent('abc') rec:SetDescription(12)").ok);
     EXPECT_TRUE(record.m_Content == Ascii("abc"));
     // A Lua number is accepted where text is expected and arrives as its string form, here "12".
     EXPECT_TRUE(record.m_Description == Ascii("12"));
+    // The header and the three texts without a setter stay as they were.
+    EXPECT_TRUE(record.SameHeader(SLOElemInfo()));
+    EXPECT_EQ(record.m_ExtraText1.Length(), 0u);
+    EXPECT_EQ(record.m_ExtraText2.Length(), 0u);
+    EXPECT_EQ(record.m_ExtraText3.Length(), 0u);
     // nil is no text: the record's text becomes empty.
     ASSERT_TRUE(Run("rec:SetContent(nil) rec:SetDescription(nil)").ok);
     EXPECT_EQ(record.m_Content.Length(), 0u);
@@ -172,6 +215,35 @@
     EXPECT_FLOAT_EQ(record.m_Colours.m_TopRight.g, 0.0f);
 }
 
+TEST_F(SLayoutPackageTest, BothColourSettersFillTheFourCornersAndKeepThePackedValue)
+{
+    struct Case
+    {
+        const char* chunk;
+        SLOColour colour;
+        uint32_t packed;
+    };
+    // A text may bring its own alpha. A number may not: its top byte is kept in the packed value
+    // only, and the corners stay opaque.
+    const Case cases[] = {
+        {"rec:SetColor('255,128,0')", {1.0f, 128 / 255.0f, 0.0f, 1.0f}, 0xFFFF8000u},
+        {"rec:SetColor('255,128,0,64')", {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}, 0x40FF8000u},
+        {"rec:SetColorNum(0x00FF8000)", {1.0f, 128 / 255.0f, 0.0f, 1.0f}, 0x00FF8000u},
+        {"rec:SetColorNum(0x40FF8000)", {1.0f, 128 / 255.0f, 0.0f, 1.0f}, 0x40FF8000u},
+        {"rec:SetColorNum(-1)", {0.0f, 0.0f, 0.0f, 1.0f}, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        record = SLOElemInfo();
+        ASSERT_TRUE(Run(c.chunk).ok) << c.chunk;
+        SLOColourRect expected;
+        expected.SetAll(c.colour);
+        // Compared as bytes, so the last bits of the division by 255 do not matter.
+        EXPECT_TRUE(record.m_Colours.EqualsRounded(expected)) << c.chunk;
+        EXPECT_EQ(record.m_HexColor, c.packed) << c.chunk;
+    }
+}
+
 TEST_F(SLayoutPackageTest, FlagsTakeNumbersZeroClears)
 {
     struct Case
@@ -196,6 +268,9 @@
         EXPECT_EQ(record.HasFlag(c.flag), c.set) << c.chunk;
         // The other flags stay as they were.
         EXPECT_EQ(record.m_Flags & ~c.flag, SLOElemHeader::DefaultFlags) << c.chunk;
+        // So does the rest of the record: without the flag it equals a default one.
+        record.SetFlag(c.flag, false);
+        EXPECT_TRUE(record == SLOElemInfo()) << c.chunk;
     }
 }
 
